The sprite list's tests never write or read the atlas files, and they stop short of a refresh that follows a selection. The sheet reloads its atlas every time it opens, so a sprite that loses its mouth-shape tag, pixels or id there would spoil a project with no test failing.

Please cover saving an atlas and loading it into a module already in use, including a lip-sync import keyed from the loaded tag. Cover loading when the files are missing or broken, and what a refresh does to the selection and to keying from it. The existing checks stay as they are.

The opening comment of the test file lists what it covers: tiles in rows, selection order, keying onto a UV swap motor, and the lip-sync import. The atlas files are missing from that list. The module has `saveAtlas` and `loadAtlas`, and its atlas is reloaded each time the sheet opens, so this is the path a user's sprites take between two sessions.

The nearest existing check is at the end of the selection case. It adds a 50 by 50 sprite to the atlas, clicks tile 0 and expects an empty selection, because clicks wait for the refresh. The case then ends. It proves that the click is refused, but not that clicks work again after `refreshImages`. A module that refused clicks forever after an atlas change would pass.

I continue that case from where it stops. After a refresh and a new layout at width 2000, a click on tile 4 should select the added sprite, so the expected list of ids is 5 alone, with `isSelected(4)` true and `isSelected(0)` false. A second refresh should leave the selection empty. That second step needs something selected first, otherwise it would prove nothing.

The keying case has a similar hole. Each row of its table ends by comparing the motor's keys with the expected map, which includes the untouched key 7 at frame 40. Nothing there says what keying does once the selection has been dropped. I add a refresh after that comparison and key a fresh motor with the same repeat, step and last frame. The result should be 0 keys and an empty map. I use a second motor because the first already holds keys, and leftovers would hide a stray one.

The larger part is the round trip through the files. It needs an atlas with something worth losing, so a helper, `drawAtlas`, builds one. It resizes the atlas to 128, adds sprites of 20 by 10, 10 by 20 and 8 by 8 with pixels, removes the third, packs the remaining two and puts MBP on sprite 2. The small size also keeps the PNG cheap to encode, since an empty atlas is 4096 on a side.

The pixels need some care. The red byte counts up from pixel to pixel, so a shifted, flipped or swapped cut-out shows as a difference, which a solid colour would not reveal. Green, blue and alpha are all 255. Full alpha matters because a PNG then has no reason to alter the colour. The largest count is 199, for the 200 pixels of either remaining sprite, so it fits in a byte without wrapping.

To compare the two sides, `spritesOf` turns each member into a tuple of id, position, width, height, tag and pixel bytes. Comparing the saved module's list with the loaded module's list covers all of those and the list order in one check. The alternative is a comparison of the JSON text, but that would tie the test to the file's layout and would say nothing about the PNG. What matters here is what comes back, not how it is spelled on disk.

I load into a module that already holds three other sprites and a selection, not into a fresh one. One module lives for the whole process, so a reopened sheet always loads over earlier state. A fresh module would miss leftovers such as an old tile or a selection flag that now points at another sprite. After the load, a refresh and a layout, the case expects a width of 128, two tiles, no selection, and id 2 from a click on tile 1.

The tag has to do more than survive as a number, so the loaded module also runs a lip-sync import. The file has rest at 0, MBP at 5 and AI at 12, the current frame is 100 and the frame scale is 2. Only MBP has a sprite, and 5 times 2 is 10, so the one key lands on frame 110 with the value -2. If the tag were lost on the way, the import would set no key and the map would be empty. I use a whole scale here because this case is about the tag, and rounding has no place in it.

The removed third sprite is there for the ids. A sprite N shows on a region through the tag -N, so handing id 3 out again would make an old key of -3 show a new picture. If the count were rebuilt from the largest remaining id, the next sprite after loading would get 3. With the count kept in the file it gets 4, and that is what the case expects from `addMember` on the loaded atlas.

The second new case covers files that cannot be used. `loadAtlas` should then give an empty atlas of `kEmptyAtlasSize`. Three situations are worth separating: no JSON file, a JSON file whose PNG is gone, and a PNG beside a JSON file that holds plain text. They probably fail at different points of the loading code, so one of them passing says little about the others. Each starts from a module with sprites in it, because keeping the old sprites would be the likeliest mistake.

That case depends on what is on disk, so it puts each situation in place itself. It removes the JSON file before the first load, even though the scratch folder belongs to the test process, and saves a good pair again before breaking the JSON. Otherwise the third load would fail for the missing PNG and never reach the broken text. Each expectation carries a short label, so a failure names the situation.

The two cases use different file names, so neither can pass or fail because of what the other left behind. A small `AtlasFiles` struct keeps the two paths together, which also lets the lambda in the second case capture them by reference. Structured bindings would be shorter, but a C++17 lambda may not capture them. The direct uses of `std::filesystem::remove` and `std::tuple` call for their own standard headers.

The existing expectations keep their values, and the mouth-shape case is untouched. The opening comment needs to grow, because it would otherwise leave out the atlas files. Building and running the suite still has to confirm the new cases, chiefly the PNG round trip, since those expectations follow from the module's and the atlas's declared behaviour.

@@ -1,13 +1,15 @@
 // The sprite list's own rules, without its window: tiles in rows, selection order with
-// Ctrl-clicks, keying the selection and mouth-shape tags onto a UV swap motor, and the lip-sync
-// import at a speed.
+// Ctrl-clicks, keying the selection and mouth-shape tags onto a UV swap motor, the lip-sync
+// import at a speed, and the atlas files: what comes back from them and what a refresh drops.
 #include "app/editing/win_sprite_module.h"
 #include "motors/scene/mesh_uv_swap_motor.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,48 @@
     for (int frame : motor.getImageKeyFrames())
         keys[frame] = int(motor.getInterpolator("image")->valueAtStep(float(frame)));
     return keys;
+}
+
+struct AtlasFiles {
+    std::string json;
+    std::string png;
+};
+
+AtlasFiles atlasFiles(const std::string& name)
+{
+    return {tvk::test::scratchPath(name + ".json").string(), tvk::test::scratchPath(name + ".png").string()};
+}
+
+// A small packed atlas of sprites 1 and 2 with pixels of their own, MBP on sprite 2; a
+// sprite 3 was there and is removed again.
+void drawAtlas(WinSpriteModule& module)
+{
+    const auto atlas = module.getAtlas();
+    atlas->resize(128);
+    for (const auto& [w, h] : {std::pair<int, int>{20, 10}, {10, 20}, {8, 8}}) {
+        std::vector<unsigned char> pixels(w * h * 4, 255);
+        for (int i = 0; i < w * h; ++i)
+            pixels[i * 4] = static_cast<unsigned char>(i);
+        atlas->addMember(w, h, pixels.data());
+    }
+    atlas->removeMember(3);
+    ASSERT_TRUE(atlas->packMembers(false));
+    ASSERT_TRUE(module.setTag(2, module.getTagIdByName("MBP")));
+}
+
+// Id, x, y, width, height, tag and pixels of every sprite, in list order.
+using SpriteRecord = std::tuple<int, int, int, int, int, int, std::vector<unsigned char>>;
+
+std::vector<SpriteRecord> spritesOf(const WinSpriteModule& module)
+{
+    std::vector<SpriteRecord> sprites;
+    const auto atlas = module.getAtlas();
+    for (const auto& member : atlas->getMembers()) {
+        const bitmap_image& image = *member->image;
+        sprites.emplace_back(member->img_id, member->x, member->y, member->width, member->height, member->tag_id,
+                             std::vector<unsigned char>(image.data(), image.data() + image.size()));
+    }
+    return sprites;
 }
 
 TEST(SpriteModule, TilesWrapIntoRowsOf250AndTheContentHeightCountsTheRowsAdded)
@@ -81,6 +125,14 @@
     module.getAtlas()->addMember(50, 50);
     clickSprite(module, 0, false);
     EXPECT_TRUE(module.getSelectedIdsInOrder().empty());
+    module.refreshImages();
+    module.layoutTiles(2000);
+    clickSprite(module, 4, false);
+    EXPECT_EQ(module.getSelectedIdsInOrder(), std::vector<int>{5}) << "the added sprite can be clicked";
+    EXPECT_TRUE(module.isSelected(4));
+    EXPECT_FALSE(module.isSelected(0));
+    module.refreshImages();
+    EXPECT_TRUE(module.getSelectedIdsInOrder().empty()) << "a refresh starts the selection again";
 }
 
 TEST(SpriteModule, SetKeysTheSelectionInOrderAStepApartRepeatedUpToTheEndOfTheRange)
@@ -107,6 +159,11 @@
         std::map<int, int> expected = c.keys;
         expected[40] = 7; // keys elsewhere stay
         EXPECT_EQ(keysOf(motor), expected) << c.repeat << " " << c.step;
+
+        module.refreshImages(); // the selection is gone: nothing to key
+        meshUVSwapMotor untouched;
+        EXPECT_EQ(module.keySelectedFramesOn(untouched, c.repeat, c.step, c.last), 0);
+        EXPECT_TRUE(keysOf(untouched).empty());
     }
 }
 
@@ -147,4 +204,60 @@
     EXPECT_EQ(module.getFreeTagNames().size(), 10u);
 }
 
+TEST(SpriteModule, TheAtlasFilesBringBackEverySpriteWithItsTagAndPixels)
+{
+    WinSpriteModule saved;
+    ASSERT_NO_FATAL_FAILURE(drawAtlas(saved));
+    const AtlasFiles files = atlasFiles("atlas_kept");
+    ASSERT_TRUE(saved.saveAtlas(files.json, files.png));
+
+    // The sheet opened again: the module still holds other sprites and a selection.
+    WinSpriteModule module;
+    fillModule(module, {{100, 100}, {100, 100}, {100, 100}}, 2000);
+    clickSprite(module, 2, false);
+    module.loadAtlas(files.json, files.png);
+    module.refreshImages();
+    module.layoutTiles(2000);
+    EXPECT_EQ(module.getAtlas()->getWidth(), 128);
+    EXPECT_EQ(spritesOf(module), spritesOf(saved));
+    EXPECT_EQ(module.getTilePositions().size(), 2u);
+    EXPECT_TRUE(module.getSelectedIdsInOrder().empty());
+    clickSprite(module, 1, false);
+    EXPECT_EQ(module.getSelectedIdsInOrder(), std::vector<int>{2});
+
+    // The tag read back keys the lip-sync import: 100 + 5 x 2.
+    const std::string mouth = tvk::test::scratchPath("mouth_reloaded.dat").string();
+    std::ofstream(mouth) << "0 rest\n5 MBP\n12 AI\n";
+    meshUVSwapMotor motor;
+    module.setCurFrame(100);
+    EXPECT_EQ(module.applyLipSyncOn(motor, mouth, 2.0f), 1);
+    EXPECT_EQ(keysOf(motor), (std::map<int, int>{{110, -2}}));
+
+    EXPECT_EQ(module.getAtlas()->addMember(5, 5)->img_id, 4) << "the removed sprite's id is not used again";
+}
+
+TEST(SpriteModule, AtlasFilesThatCannotBeReadGiveAnEmptyAtlasOfTheFullSize)
+{
+    const AtlasFiles files = atlasFiles("atlas_unread");
+    const auto expectEmptyAfterLoad = [&](const char* what) {
+        WinSpriteModule module;
+        drawAtlas(module);
+        module.loadAtlas(files.json, files.png);
+        EXPECT_TRUE(module.getAtlas()->getMembers().empty()) << what;
+        EXPECT_EQ(module.getAtlas()->getWidth(), WinSpriteModule::kEmptyAtlasSize) << what;
+    };
+    std::filesystem::remove(files.json);
+    expectEmptyAfterLoad("no JSON file");
+
+    WinSpriteModule saved;
+    ASSERT_NO_FATAL_FAILURE(drawAtlas(saved));
+    ASSERT_TRUE(saved.saveAtlas(files.json, files.png));
+    std::filesystem::remove(files.png);
+    expectEmptyAfterLoad("no PNG file");
+
+    ASSERT_TRUE(saved.saveAtlas(files.json, files.png));
+    std::ofstream(files.json) << "no atlas";
+    expectEmptyAfterLoad("broken JSON file");
+}
+
 } // namespace
